The data set tests mostly use arguments that are valid. They do not pin down what a data set, a sequence or an item does when a caller passes a null buffer or null argument, names an absent tag, or asks for a sequence where the element is something else. The public headers promise a definite result for these calls, so a regression could go unnoticed. Please cover these refusals for look-up, reading and changing values, moving, copying, adding, framing and parsing. Where a data set refuses a call, check that its elements are still there afterwards. Library behaviour must not change.

The weakness is in what the tests ask, not in the library. In the random test, the look-up branch calls `getElem` with a real output pointer and compares the pointer it gets with the model. The final loop unlinks and deletes each element and then checks a single thing, that `getElem` reports `ELEM_NOT_FOUND`. Neither place tries the other ways a caller can ask about a tag, and neither passes a null output.

The headers are explicit about these cases. `getElem` with a null `DcElem**` only asks whether the element exists, while the `DcElemSq**` form refuses a null output with `ELEM_NULL_ARGUMENT`. `index` and `getValueCount` give -1 for an absent tag. Framing, parsing, moving everything and duplicating each have a documented code for null. These contracts are what I want to pin down, and I take the expected values from them and not from guesses about the implementation.

The null output belongs in the random test, because its `default` branch already compares presence with `model.contains(tag)`. Take tag 0x00110015 when the model holds it. Today the branch requires `RESULT_OK` through `&found` and then the same pointer as the model. With the additional question it also requires `RESULT_OK` when the output is null. When the model lacks the tag, both forms must miss. The cast to `DcElem**` is necessary, since a bare `nullptr` fits the sequence overload just as well.

The final loop is the right place for `index` and `getValueCount`, because there a tag has just been removed. For the same tag 0x00110015, the present lines finish once `getElem` gives `ELEM_NOT_FOUND`. The new lines also require -1 from both other calls. The header says that a look-up index is made when needed for large data sets, so a stale entry after `subtract` is probably the most interesting failure here. Asking right after each removal, while the list shrinks, exercises that better than a small fixed list would.

For null buffers I prefer a separate test with one element, (0010,0010) holding "A". `frame(nullptr, length, kExplicit)` must give `ELEM_NULL_ARGUMENT`, and so must `parse` with a null pointer, both in the form that takes a length and in the form that takes a `DcBufList`. I set `length` to 16 before the first of these parses. The constructor's documentation says that parsing does nothing without bytes, so a null pointer with length 0 is a different and harmless case, and I do not want to mix the two up.

A result code alone does not show that the data set survived, so that test goes on to count the elements and frame the list into a proper buffer. In explicit little-endian the element takes an 8-byte header and "A" padded to 2 bytes, which makes 10 bytes. A refusal that damaged the list or its element would probably show up in one of those two checks.

A second test covers absent tags and null arguments. It uses three elements: "A", "B" and an empty sequence at (0008,1140). Asking for (0010,0010) as a sequence must give `ELEM_NOT_SEQUENCE`, and asking for the absent (0020,0010) must give `ELEM_NOT_FOUND`. Reading the absent tag into a buffer that holds "before" must also give `ELEM_NOT_FOUND` and leave an empty string, because the header promises that the output is emptied first. Changing or moving that tag must fail with the same code. At the end the list must still count three elements and read "A" and "B", and the target of the refused move must be empty.

In that test I pass null to `add` once as `DcElem*` and once as `DcElemList*`, and both must return null. The casts select the overload here as well. I could spread these calls over the tests for each operation, but the shared requirement is that a refused call changes nothing, and a single check at the end states that once for the whole group.

Sequences need a test of their own because their codes differ. A null buffer gives `ELEM_NULL_ARGUMENT` from `DcElemSq::frame` but `ITEM_NULL_BUFFER` from `DcElemSqItem::frame`. I build the sequence from a stream with one item of defined length 12, which holds the UID "1.23", and check after both refusals that the item and its value remain. The null `parseVal` comes last, and I check only its code. The contract does not say whether the old items survive a refused parse, so the test should not claim that they do.

I compare no log texts for these refusals. The headers give levels for some of them but no wording, and the result code is what a caller acts on. The new tests still hold a `CaptureLog`, so messages from these deliberate mistakes are caught instead of going to whatever log is installed. No existing check is loosened, and nothing outside the tests has to change.

@@ -64,6 +64,9 @@
                 break;
             default:
                 EXPECT_EQ(list.getElem(tag, &found) == RESULT_OK, model.contains(tag));
+                // A null output only asks whether the element is there.
+                EXPECT_EQ(list.getElem(tag, static_cast<DcElem**>(nullptr)) == RESULT_OK,
+                          model.contains(tag));
                 // A hit must give the very pointer the model holds. model[tag] is only evaluated
                 // on a hit, so a miss adds no entry to the map.
                 EXPECT_EQ(found, found != nullptr ? model[tag] : nullptr);
@@ -83,6 +86,9 @@
         list.subtract(found);
         delete found;
         EXPECT_EQ(list.getElem(tag, &found), ELEM_NOT_FOUND);
+        // The other look-ups must miss it too.
+        EXPECT_EQ(list.index(tag), -1);
+        EXPECT_EQ(list.getValueCount(tag), -1);
     }
 }
 
@@ -158,6 +164,22 @@
     EXPECT_EQ(length, 0xFFFFFFFF);
     EXPECT_EQ(list.frame(out, length, kExplicit), ELEM_VALUE_REFUSED);
     log.expect(LOG_ERROR, "DcElemList::frame", "Data set is larger than 0xffffffff bytes");
+}
+
+// After the refusals the element is still there and frames as before: an 8-byte header and "A"
+// padded to 2 bytes, 10 in all.
+TEST(ElemList, NullBuffersAreRefusedAndTheElementsStay) {
+    CaptureLog log;
+    DcElemList list;
+    list + new DcElem(0x00100010u, "A");
+    unsigned int length = 0;
+    EXPECT_EQ(list.frame(nullptr, length, kExplicit), ELEM_NULL_ARGUMENT);
+    // A length other than 0 claims bytes that the null pointer cannot give.
+    length = 16;
+    EXPECT_EQ(list.parse(nullptr, length, kExplicit), ELEM_NULL_ARGUMENT);
+    EXPECT_EQ(list.parse(nullptr), ELEM_NULL_ARGUMENT);
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(frame(list, kExplicit).size(), 10u);
 }
 
 // With no tag list, everything but pixel data is copied, sequence included: 3 of 4. With a list
@@ -179,6 +201,31 @@
     EXPECT_EQ(text(list, 0x00100010), "A");
 }
 
+// (0020,0010) is absent and (0010,0010) is no sequence. None of the calls may change the three
+// elements.
+TEST(ElemList, AbsentTagsAndNullArgumentsChangeNothing) {
+    CaptureLog log;
+    DcElemList list, other;
+    list + new DcElem(0x00100010u, "A") + new DcElem(0x00100020u, "B") + new DcElemSq(0x00081140u);
+    DcElemSq* sq = nullptr;
+    EXPECT_EQ(list.getElem(0x00100010u, &sq), ELEM_NOT_SEQUENCE);
+    EXPECT_EQ(list.getElem(0x00200010u, &sq), ELEM_NOT_FOUND);
+    EXPECT_EQ(list.getElem(0x00081140u, static_cast<DcElemSq**>(nullptr)), ELEM_NULL_ARGUMENT);
+    // A failed look-up leaves an empty text, not what the buffer held.
+    char buffer[8] = "before";
+    EXPECT_EQ(list.getValue(0x00200010u, buffer, 7, 0), ELEM_NOT_FOUND);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(list.changeValue(0x00200010u, "Z", 0), ELEM_NOT_FOUND);
+    EXPECT_EQ(list.moveElem(&other, 0x00200010u), ELEM_NOT_FOUND);
+    EXPECT_EQ(list.moveElem(nullptr), ELEM_NULL_ARGUMENT);
+    EXPECT_EQ(list.duplicate(nullptr, nullptr), ELEM_NULL_ARGUMENT);
+    EXPECT_EQ(list.add(static_cast<DcElem*>(nullptr)), nullptr);
+    EXPECT_EQ(list.add(static_cast<DcElemList*>(nullptr)), nullptr);
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(other.count(), 0);
+    EXPECT_EQ(text(list, 0x00100010) + text(list, 0x00100020), "AB");
+}
+
 // Splits the stream at every byte, so headers and values straddle two memory buffers. A disk
 // buffer of 44 bytes at offset 0 stands between them. Parsing must join the memory parts and turn
 // the disk buffer into pixel data (7FE0,0010).
@@ -220,6 +267,21 @@
     bad.elem(0x00081150, "UI", "1.24");
     EXPECT_EQ(sq.parseVal(bad.data(), bad.size(), kExplicit), ELEM_VALUE_REFUSED);
     EXPECT_EQ(log.take().size(), 2u);
+}
+
+TEST(Sequence, NullBuffersAreRefused) {
+    CaptureLog log;
+    Stream in;
+    in.item(12).elem(0x00081150, "UI", "1.23");
+    DcElemSq sq(0x00081140u, in.data(), in.size(), kExplicit, VR_SQ);
+    ASSERT_EQ(sq.count(), 1);
+    // The sequence and its item refuse with different codes, and both keep what they hold.
+    unsigned int length = 0;
+    EXPECT_EQ(sq.frame(nullptr, length, kExplicit), ELEM_NULL_ARGUMENT);
+    EXPECT_EQ(sq.first()->frame(nullptr, length, kExplicit), ITEM_NULL_BUFFER);
+    ASSERT_EQ(sq.count(), 1);
+    EXPECT_EQ(text(sq.first()->getElemList(), 0x00081150), "1.23");
+    EXPECT_EQ(sq.parseVal(nullptr, in.size(), kExplicit), ELEM_NULL_ARGUMENT);
 }
 
 TEST(Sequence, KnownTagsOfAnotherVrAreWarnedOfAndTakeNoItems) {
